On weston the program cannot read the screen, and the test there checks that nothing is copied. It clicks the copy glyph only after switching to hexadecimal mode, so a made-up colour copied in decimal mode, where the program starts, would go unnoticed. The click that switches back to decimal is followed by just a pause, so losing that click, or losing the unread mark on return, would pass too. We want the decimal copy covered from a fresh start, both mode switches confirmed, and the mark confirmed after the round trip. All present checks must stay.

The existing weston test starts a compositor and the program, takes a picture of the window, and then clicks the mode glyph before it ever touches the copy glyph. The program starts in decimal mode, so that first click puts it in hexadecimal mode. The clipboard check that follows therefore covers hexadecimal mode only. The second click on the mode glyph goes back to decimal, but no copy is tried after it.

Suppose the program refused a copy in hexadecimal mode but, in decimal mode, put "0 0 0" on the clipboard although no pixel was ever read. Under the present lines `copied` is still "" and `status` is still nonzero, because the copy glyph is never clicked in decimal mode, and the test passes. With a decimal case, `copied` would be "0 0 0" and the comparison with "" would fail. If setting the clipboard ended weston first, as the comment at the top of the file warns, the clicks that follow would fail instead. Either way the fault shows.

The second weakness is the return to decimal. The first mode click is confirmed by waiting until the window's picture differs from `before`, but the second is followed only by `Pause(500)`. If that second click were lost, the window would stay in hexadecimal mode and the test would carry on to the stderr checks and pass. Each mode click should be confirmed in the same way: take a picture just before the click, then wait until the picture is a different one. With the second click lost, that wait runs out after the 3000 milliseconds that `WaitFor` allows by default, and the failure names the mode glyph.

I want the decimal copy to be the first click a fresh program gets, because that is the state in which a user would most naturally hit it. Adding it to the existing case would mean either clicking copy before the mode click, which changes what that case exercises, or clicking it after the round trip, which is no longer a fresh start. A second case with its own compositor is cleaner, and its failure names the mode. The price is one more start of weston, which I accept for a case this specific.

Two cases need the same few operations, and today they are lambdas and loose statements inside one test body. I gather them in a small struct, `SeatlessProgram`, which owns the `Compositor` and the `Program` and waits out the first 700 milliseconds in its constructor. `Shown` and `Click` take over the two lambdas with the same shell commands. `ChangeMode` holds the confirmed mode click, and `ExpectNoCopy` holds the copy click, the 300 millisecond pause and both clipboard checks. The compositor is declared before the program, so the program is still destroyed first, as with the two locals today.

I prefer a plain struct to a GoogleTest fixture. A fixture would turn the existing `TEST` into a `TEST_F`, and GoogleTest does not allow both kinds under one suite name in one binary. Whether another test file uses the name `Weston` would have to be checked, and a struct in the unnamed namespace avoids the question. The existing case keeps its name, and a local reference called `program` lets its size and stderr checks stand as they are.

The X11 test helpers already have `ClipboardAfterEveryCopy`, which tries the copy glyph in both modes and a click on the background. It does not fit here, because it first puts a text of its own on the clipboard, and setting the clipboard ends weston. Reading the clipboard and expecting "" with a nonzero status remains the right check. I also leave the background out: that strip is where the window is dragged from, and I do not want to rest a check on how a press sent as an event behaves there on a desktop without a seat.

For the mark after the round trip I compare the three fields instead of the whole picture. The fields are what the claim is about, and other parts of the window might legitimately differ after the clicks. The comparison is polled, because `ChangeMode` returns as soon as the picture differs at all, which could be in the middle of a repaint. I use `EXPECT_TRUE` on the equality, since `EXPECT_EQ` would print raw pixel bytes on failure.

One limit concerns the first decimal click, because no earlier click has shown that clicks arrive at all. The two mode switches that follow go the same way through `Click`, so a broken route fails the case there. The 300 millisecond wait before the clipboard is read is the one the hexadecimal check already uses.

In the existing case every check stays: the picture's size, the equal and inked fields, the mode click, the empty clipboard with its status, the single line on stderr and the exit status 0. Only the clipboard messages change, since they now name the mode. The new case ends through the exit glyph as well, so a normal exit is also pinned after a decimal copy attempt. The comment at the top should say that nothing is copied in either display mode, because that is now what the file checks.

@@ -1,6 +1,6 @@
 // The program on weston, where nothing can read the screen: its XWayland gives out no pixels and
 // the compositor offers no interface that would. The readout shows that, the reason is said once,
-// nothing is copied. Weston headless has no seat, and XTest there ends
+// nothing is copied in either display mode. Weston headless has no seat, and XTest there ends
 // its XWayland, so the clicks are events sent to the window; setting the clipboard there ends weston
 // itself, so it is only read.
 #include "Session.h"
@@ -49,21 +49,46 @@
         ++n;
     return n;
 }
+
+// The program on a weston of its own, used as that desktop allows: the window's own pixels are read,
+// and the clicks are events sent to it.
+struct SeatlessProgram {
+    Compositor desktop{Compositor::Kind::Weston};
+    Program program{desktop};
+
+    SeatlessProgram() { Pause(700); } // some ticks of the refresh, each failing to read
+    // The window as XWayland holds it: an X window's own pixels can be read, the screen's cannot.
+    std::string Shown() const { return desktop.Sh("import -window " + program.WindowId() + " -depth 8 rgb:-"); }
+    void Click(at::Pt p) const
+    {
+        desktop.Sh(std::string(SWATCHLY_WAYLAND_TOOLS) + "/xclick " + program.WindowId() + " " +
+                   std::to_string(p.x) + " " + std::to_string(p.y));
+    }
+    // Clicks the mode glyph and waits until the window shows something else.
+    void ChangeMode() const
+    {
+        const std::string before = Shown();
+        Click(at::ModeGlyph);
+        EXPECT_TRUE(xtest::WaitFor([&] { return Shown() != before; })) << "the click on the mode glyph did not arrive";
+    }
+    // Clicks the copy glyph, in the mode named, and looks for a copy.
+    void ExpectNoCopy(const std::string& mode) const
+    {
+        Click(at::CopyGlyph);
+        Pause(300);
+        int status = 0;
+        const std::string copied = desktop.Sh("timeout 5 xclip -o -selection clipboard 2>/dev/null", &status);
+        EXPECT_EQ(copied, "") << "copied a colour that was never read, in " << mode << " mode";
+        EXPECT_NE(status, 0) << "the clipboard has an owner after a copy in " << mode << " mode";
+    }
+};
 } // namespace
 
 TEST(Weston, NothingCanBeReadTheProgramSaysWhyOnceCopiesNothingAndEndsNormally)
 {
-    Compositor desktop(Compositor::Kind::Weston);
-    Program program(desktop);
-    const std::string id = program.WindowId();
-    // The window as XWayland holds it: an X window's own pixels can be read, the screen's cannot.
-    const auto shown = [&] { return desktop.Sh("import -window " + id + " -depth 8 rgb:-"); };
-    const auto click = [&](at::Pt p) {
-        desktop.Sh(std::string(SWATCHLY_WAYLAND_TOOLS) + "/xclick " + id + " " + std::to_string(p.x) + " " +
-                   std::to_string(p.y));
-    };
-    Pause(700); // some ticks of the refresh, each failing to read
-    const std::string before = shown();
+    SeatlessProgram weston;
+    Program& program = weston.program;
+    const std::string before = weston.Shown();
     const int width = program.Window().width;
     ASSERT_EQ(before.size(), static_cast<std::size_t>(width * program.Window().height * 3));
     // The readout shows that nothing was read: the same mark in each field, no digits of a colour.
@@ -71,20 +96,30 @@
     EXPECT_TRUE(fields[0] == fields[1] && fields[1] == fields[2] && Inked(fields[0]))
         << "the fields show no mark of a value not read";
     // The clicks arrive: the display mode changes what the fields show.
-    click(at::ModeGlyph);
-    EXPECT_TRUE(xtest::WaitFor([&] { return shown() != before; })) << "the click on the mode glyph did not arrive";
-    click(at::CopyGlyph);
-    Pause(300);
-    int status = 0;
-    const std::string copied = desktop.Sh("timeout 5 xclip -o -selection clipboard 2>/dev/null", &status);
-    EXPECT_EQ(copied, "") << "copied a colour that was never read";
-    EXPECT_NE(status, 0);
-    click(at::ModeGlyph);
+    weston.ChangeMode();
+    weston.ExpectNoCopy("hexadecimal");
+    weston.ChangeMode();
     Pause(500);
     const std::string err = program.Stderr();
     EXPECT_EQ(Count(err, "cannot read the screen's pixels"), 1) << err;
     EXPECT_EQ(Count(err, "\n"), 1) << err;
     // A normal end: the exit glyph.
-    click(at::ExitGlyph);
+    weston.Click(at::ExitGlyph);
     EXPECT_EQ(program.WaitExit(5000), 0) << program.Stderr();
 }
+
+TEST(Weston, AFirstCopyInDecimalModeCopiesNothingAndTheMarkIsBackAfterBothModes)
+{
+    SeatlessProgram weston;
+    const int width = weston.program.Window().width;
+    const std::vector<std::string> fields = Fields(weston.Shown(), width);
+    // The program starts in decimal mode: the copy is the first click it gets.
+    weston.ExpectNoCopy("decimal");
+    // To hexadecimal and back: the fields show the mark they showed at first.
+    weston.ChangeMode();
+    weston.ChangeMode();
+    EXPECT_TRUE(xtest::WaitFor([&] { return Fields(weston.Shown(), width) == fields; }))
+        << "back in decimal mode the fields do not show what they showed at first";
+    weston.Click(at::ExitGlyph);
+    EXPECT_EQ(weston.program.WaitExit(5000), 0) << weston.program.Stderr();
+}
